The caption cells of the climate tables always show their label at font size 12, aligned left. The only property the shared caption table adds is `outerDocument`, so whoever sets up a renderer by property name cannot choose anything else.

Please add two bindable properties, `captionFontSize` and `captionAlign`, to both caption renderers. They should take effect on the label already in the cell and announce real changes. Alignment accepts `left`, `center` and `right`. An unusable value, including null, should bring back 12 or `left`. A renderer that sets neither property must look as it does today.

Today `Label1_i` writes the look of the caption straight into the label: `fontSize` is 12 and `textAlign` is `left`, both as inline styles. `captionProperties` builds the table for the concrete renderers on top of the one from `GridItemRenderer` and adds a single entry, `outerDocument`. Someone who configures a caption cell by property name therefore has no entry for its text size or its alignment. The only way in is to fetch the label through `labelDisplay` and set styles on it, which ties the caller to how the cell is built inside.

The natural home for the two options is `captionProperties`. Both concrete renderers build their static table from that function, so an entry declared there reaches both of them without touching either. The renderers differ in the top padding they give to `makeContent`, 5 in one and 7 in the other, and that difference has nothing to do with size or alignment. For that reason I leave the `paddingTop` argument alone and do not add more parameters beside it. Constructor-time parameters would also be fixed per class, whereas properties can be set for each renderer.

The next question is where the values live. I could keep a field for each option, but the label already holds both values as styles, and a second copy would have to be kept in step with it. So the getter reads the style from the current `labelDisplay` and the setter writes it there. The existing `prop` helper takes member functions for getter and setter, which would mean new members on the class. `declareProperty` also accepts callables on the object, so two small lambdas per property are enough, with the shared work in file-local functions.

The order of events works in favour of this design. The class declares that `makeContent` is called from the concrete renderer's constructor, and `Label1_i` calls `setLabelDisplay` before it returns. By the time anyone can set a property on a finished renderer, the label is there. If the display has since been taken away, a read gives undefined and a write does nothing, because there is no text left to style. If the display has been replaced, the options act on the replacement, and I say so in the comment beside `setLabelDisplay`.

Take `captionAlign` set to `center` on a fresh cell. Under the present lines the name is not declared in this table, so unless a base table happens to have it, `set` returns false on a closed object and the label stays at `left`. Under the new lines the value is coerced to a String, `usableAlign` accepts it, and the label's `textAlign` becomes `center`. The renderer then announces `captionAlign` going from `left` to `center`. Reading the property back gives `center`, since the getter looks at that same style.

Unusable values need a rule, because a property table gets whatever a binding delivers. For the size I accept a finite number above 0 and turn anything else into 12. A null coerced to Number is 0 under the language's rules and undefined is NaN, so both end at 12, as does -3. For the alignment I accept the three names and turn everything else into `left`. This gives null a useful meaning, namely a return to the default, and it saves callers from having to know the default themselves. The price is that a misspelt alignment is silently shown as `left`, which I prefer to passing an unknown word on to the label.

The notification should mean that something changed. `setCaptionStyle` compares the style in force with the normalised value and returns early when they are equal. Setting `captionFontSize` to 18 on a fresh cell writes 18 and announces 12 to 18, while setting it to 0 on a fresh cell normalises to 12, finds 12 already there and announces nothing. The style is written before the notice goes out, so a listener that reads the property back sees the new value. `Value` compares numbers by value, so an integer 12 and a double 12 count as equal.

The defaults now matter in two places, at label creation and when a value is rejected. I give them one definition each and let `Label1_i` use them, so the two cannot drift apart. The numbers themselves do not move: a cell that sets neither option still gets 12 and `left`, and the four paddings keep their present values.

One thing still has to be checked outside these lines. A larger font makes the label taller, and whether a grid row grows with it depends on the grid. The documented default for a style change is to invalidate size and display list, so the cell is probably measured again, but a grid with a fixed row height would probably clip a large caption. That is a matter for whoever chooses the size, and I set no upper limit here.

A test should create each concrete renderer and first confirm that the two properties read 12 and `left`. It should then set 18 and `right` by name and check both the label's styles and the properties. It should also set null, a negative size and an unknown alignment and expect the defaults back. Finally, it should listen for `propertyChange` and check that a repeated value is not announced a second time.

@@ -1,7 +1,8 @@
 /*
  * Builds the content shared by the caption cells of both climate tables: a gradient rectangle with
  * a label over it. A concrete renderer calls `makeContent` with its top padding, and the label is
- * then handed to the base renderer as its `labelDisplay`.
+ * then handed to the base renderer as its `labelDisplay`. The label's font size and alignment can
+ * be chosen per renderer with the properties `captionFontSize` and `captionAlign`.
  */
 #include "views/ParametriClimaticiCaption.h"
 
@@ -13,9 +14,53 @@
 #include "platform/components/graphics/GraphicElement.h"
 #include "platform/components/graphics/LinearGradient.h"
 
+#include <cmath>
+
 using namespace platform;
 
 namespace views {
+
+namespace {
+
+// The caption's look until its options are set, and again when they get an unusable value.
+constexpr double DefaultFontSize = 12;
+QString defaultAlign() { return QStringLiteral("left"); }
+
+// A null or undefined size arrives here as 0 or NaN, and so gives the default too.
+double usableFontSize(const Value& v)
+{
+    const double size = v.toNumber();
+    return std::isfinite(size) && size > 0 ? size : DefaultFontSize;
+}
+
+QString usableAlign(const Value& v)
+{
+    const QString align = v.toString();
+    const bool known = align == QStringLiteral("left") || align == QStringLiteral("center")
+        || align == QStringLiteral("right");
+    return known ? align : defaultAlign();
+}
+
+// The options are kept nowhere but in the label's own styles.
+Value captionStyle(const ParametriClimaticiCaption& cell, const QString& style)
+{
+    const Label* l = cell.labelDisplay();
+    return l ? l->getStyle(style) : Value();
+}
+
+void setCaptionStyle(ParametriClimaticiCaption& cell, const QString& property, const QString& style, const Value& value)
+{
+    Label* l = cell.labelDisplay();
+    if (!l)
+        return;
+    const Value old = l->getStyle(style);
+    if (old == value)
+        return;
+    l->setStyle(style, value);
+    cell.notifyPropertyChange(property, old, value);
+}
+
+} // namespace
 
 PropertyTable ParametriClimaticiCaption::captionProperties()
 {
@@ -23,6 +68,20 @@
     // Returned by value, so each concrete renderer keeps a static table of its own.
     PropertyTable p(&GridItemRenderer::staticProperties());
     p.prop(QStringLiteral("outerDocument"), PropType::Object, &C::outerDocument, &C::setOuterDocument, true);
+    p.add(declareProperty<C>(
+        QStringLiteral("captionFontSize"), PropType::Number,
+        [](const C& c) { return captionStyle(c, QStringLiteral("fontSize")); },
+        [](C& c, const Value& v) {
+            setCaptionStyle(c, QStringLiteral("captionFontSize"), QStringLiteral("fontSize"), usableFontSize(v));
+        },
+        ChangeNotice::change()));
+    p.add(declareProperty<C>(
+        QStringLiteral("captionAlign"), PropType::String,
+        [](const C& c) { return captionStyle(c, QStringLiteral("textAlign")); },
+        [](C& c, const Value& v) {
+            setCaptionStyle(c, QStringLiteral("captionAlign"), QStringLiteral("textAlign"), usableAlign(v));
+        },
+        ChangeNotice::change()));
     return p;
 }
 
@@ -75,8 +134,8 @@
 {
     auto* l = new Label;
     l->setPercentWidth(100);
-    l->setStyle(QStringLiteral("fontSize"), 12);
-    l->setStyle(QStringLiteral("textAlign"), QStringLiteral("left"));
+    l->setStyle(QStringLiteral("fontSize"), DefaultFontSize);
+    l->setStyle(QStringLiteral("textAlign"), defaultAlign());
     l->setStyle(QStringLiteral("paddingBottom"), 5);
     l->setStyle(QStringLiteral("paddingTop"), paddingTop);
     l->setStyle(QStringLiteral("paddingLeft"), 3);
@@ -85,7 +144,8 @@
     if (!l->document())
         l->setDocument(this);
     // No text is set here; the label is passed to the base class, and the binding call that
-    // follows announces it under the same name as its id.
+    // follows announces it under the same name as its id. The caption options act on whatever
+    // label is the `labelDisplay` at the time.
     setLabelDisplay(l);
     BindingManager::executeBindings(this, QStringLiteral("labelDisplay"), Value(l));
     return l;
